The view of the multi-line text box can't be scrolled from the keyboard without moving the cursor, so a reader who glances a few lines further loses their place or selection. Ctrl+Up and Ctrl+Down should scroll by one row and leave both alone, except where the platform already uses those keys for a cursor move. The box then keeps these key presses instead of passing them to its parent.

handleEditingKey() tries a key press against a table of cursor moves, then against a list of commands, and then treats whatever is left as a change of the text or a refusal. None of these stages scrolls. Every arrow key it accepts goes through moveCursor(), which moves the cursor and, without Shift, drops the selection. Ctrl+Down on Linux or Windows matches no standard move, as far as I know, so it passes both loops and ends up refused. As the comment after the loops says, keyPressEvent() then tries it as typed text, and since Ctrl is held it is probably ignored and handed to the parent.

The class already declares scrollRows(int), which the wheel uses, so the keyboard can share it. Judging by the wheel, a positive count goes down the text and the ends are clamped there; both are worth confirming when I test. I don't want to drive the scroll bar directly, because its value is a row number kept in step with the top row, and scrollRows() is the narrower entry point. Another entry in the table of moves would not fit either, because each entry there ends in moveCursor(), which is exactly what has to be avoided.

QKeySequence has no standard key for scrolling, so I test the key and modifiers myself in a small helper next to isEnter() and isBackspace(). It returns -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for anything else. The keypad modifier has to be masked out, since arrows on the number pad carry it, and so do the arrows on macOS. Shift, Alt or Meta held as well gives 0, so Ctrl+Shift+Down is treated as it is today.

The order matters. On macOS Qt reports the Command key as Qt::ControlModifier, and Command with Up or Down is the standard move to the start or end of the text. Asking for the scroll only after the moves and commands keeps those bindings intact, because the loop over the moves returns first. With the cursor at 10 and nothing selected, Ctrl+Down on Linux currently falls through to the refusal; with the helper it gives 1, scrollRows(1) runs, and the function returns true with the cursor still at 10. Plain Down still matches MoveToNextLine and never reaches the helper.

The visible side effect is that a parent which acted on an ignored Ctrl+Up or Ctrl+Down no longer receives it, even when the view is already at an end. I accept that, because a key that sometimes scrolls and sometimes acts elsewhere would be confusing. A test should set a text longer than the view, select a few characters, send Ctrl+Down, and check that the scroll bar's value grows by one while cursorPosition() and selectedText() stay the same. Ctrl+Up should then bring the value back. On macOS the test has to be skipped or expect the move instead.

@@ -1,6 +1,6 @@
 /*
  * Turns key, input method, mouse, wheel and context menu events into cursor moves, selections and
- * edits of the text box. A key press is tried first as a move, command or deletion by
+ * edits of the text box. A key press is tried first as a move, command, scroll or deletion by
  * handleEditingKey(), then as text to type, and is otherwise left to the parent. A left press
  * starts a drag that mouse moves and the auto-scroll timer extend until the release; a double
  * click arms a short timer by which the next press is known as a triple click.
@@ -52,6 +52,20 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The rows by which Ctrl with Up or Down scrolls the view, counted downwards: -1 or 1, and 0 for
+// any other key. QKeySequence has no standard key for this, so the key is tested here.
+int rowsToScroll(const QKeyEvent *event)
+{
+    // Arrows of the number pad, and all arrows on macOS, come with the keypad modifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
 }
 
 bool isBackspace(const QKeyEvent *event)
@@ -109,6 +123,13 @@
             (this->*command)();
             return true;
         }
+    }
+    // Scrolls the view alone: the cursor and the selection stay where they are, even out of view.
+    // This has to come after the moves, since on macOS Qt's Ctrl is the Command key, which with
+    // these arrows goes to the start or end of the text.
+    if (const int rows = rowsToScroll(event); rows != 0) {
+        scrollRows(rows);
+        return true;
     }
     // What is left either changes the text or is refused; false tells keyPressEvent() to try the
     // key as typed text.
